The code that answers requests in the web server repeats itself. Three places hand a finished body to the library as a sized content provider, each with its own copy of the provider callback, and two of them also repeat the shared ownership of the text. The `/ipc/` and `/shell/` routes repeat the same opening steps: admit the request, read the JSON object, take the name from the path. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Statuses, headers, bodies and the order of the checks must stay as they are.

Two kinds of repetition stand out in this file. The first is how a body is given to the library. `answer`, the Brotli branch for page files and the decompressed branch for page files each call `set_content_provider` with a size, a content type and a lambda that writes from an offset. The second is how a POST request becomes a call: both routes run `admit`, then `object_body`, then copy `req.matches[1]` into a name.

The sized provider is a deliberate choice, not an accident of style. The comments in `answer` and in the Brotli branch both say that the library compresses only plain bodies and leaves a sized provider alone. For the Brotli branch this matters for correctness, because the bytes are already compressed and the `Content-Encoding` header already says `br`. For command answers it matters for speed. A rule with that much weight should be written down once, next to the one call that implements it.

The three copies differ in only one real respect, which is who owns the bytes. The Brotli bytes are a `std::string_view` into the asset table built into the executable, so nothing has to keep them alive. The other two bodies are local strings, and the provider runs after the handler has returned, so they are moved into a `std::shared_ptr` that the lambda captures. Size, offset arithmetic and the write itself are the same everywhere.

I therefore want one function, `set_body_as_is`, that takes a view and an optional owner. A thin second function, `set_owned_body`, moves a string into shared ownership and passes both the view and the owner on. The lambda then exists once, and a caller states its intent by which function it picks. Always copying into a shared string would need only one function, but it would copy each Brotli asset on each request, which the present code avoids.

The order of steps inside `set_owned_body` needs care. A short string may keep its characters inside the string object itself, so a view taken before the move would point into the old object. The view has to be taken from the string after it sits in its shared allocation. Moving the `shared_ptr` afterwards is harmless, because that moves only the pointer and not the string it refers to.

A small example shows this. A command that succeeds with JSON null gives the body `{"ok":null}`, which is 11 characters. Today `answer` records 11 as the size, moves the text into `shared`, and the lambda writes `length` characters from `shared->data() + offset`. With the new functions the view has size 11 and points at the shared string, and the lambda writes from `bytes.data() + offset`. The client gets the same 11 bytes as `application/json`, and the owner lives as long as the lambda does.

For the POST routes, I turn `object_body` into `read_call`, which returns a small `NamedCall` with the name and the arguments, or nothing when the request has already been answered. It starts with `admit`, so a request that is turned away still ends before its body is parsed. Then come the parse, the object check and the 400 answer, exactly as they stand now. Keeping `object_body` and putting a wrapper on top would leave two layers where both routes need just one.

Take a POST to `/shell/app_version` with the body `[]`. Today, once `admit` passes, `object_body` sees a value that parses but is not an object, sets status 400 with the text `request body must be a JSON object`, and the route returns. After the change `read_call` does the same and returns `std::nullopt`, and the route returns on that. With the body `{}` instead, the result holds the name `app_version` and an empty object, and `run_facility` receives those same two values.

I considered going further and giving both routes one shared handler that takes the dispatch function as a parameter. The rest of the two routes is not alike enough for that. The `/ipc/` route holds `dispatch_mutex` while it works and wipes the arguments and the request body afterwards, while the `/shell/` route does neither. A common handler would need hooks for the lock and for the wiping, and would be harder to follow than the two short routes. I keep those differences where they are.

The wiping does put one condition on `NamedCall`. The parsed JSON must be moved into it and not copied, because a copy would leave a second set of strings that `wipe_json` does not reach. `object_body` already moves the value out, and `read_call` does the same. In the `/ipc/` route the call is therefore a mutable local, so that `wipe_json` can work on `call->args`. The `/shell/` route only reads its call, so it can be const there.

The name and the arguments have to outlive the dispatch, because both dispatch functions take the name as a `std::string_view` and the arguments by reference. They are locals of the handler today, and as members of the returned call they still live until the handler returns. In the `/ipc/` route the call is declared before the lock, so the lock is still released first. The comments need attention too: the remark that the library does not compress a sized provider moves to the shared function, and `answer` keeps only its own reason, the cost of compressing on the loopback.

Nothing a client can observe should change, so the tests worth having compare complete answers. One should fetch a page file with and without `br` in `Accept-Encoding`, and check that the decompressed forms are equal and that only the first carries the `Content-Encoding` header. Another should send both POST routes a non-object body and an unknown name, and check the 400 text and the two different not-found texts. A short command answer and a very large one should both arrive whole, since they exercise the ownership of the shared string.

@@ -48,6 +48,26 @@
   return false;
 }
 
+// Answers with `bytes` as they are: the library compresses only plain bodies, never a sized
+// content provider. `owner` keeps the bytes alive until they are sent; bytes built into the
+// executable need none.
+void set_body_as_is(httplib::Response& res, std::string_view content_type, std::string_view bytes,
+                    std::shared_ptr<const std::string> owner = nullptr) {
+  res.set_content_provider(bytes.size(), std::string(content_type),
+                           [bytes, owner = std::move(owner)](std::size_t offset, std::size_t length,
+                                                             httplib::DataSink& sink) {
+                             return sink.write(bytes.data() + offset, length);
+                           });
+}
+
+// The same for a text made for this one answer, which then owns it.
+void set_owned_body(httplib::Response& res, std::string_view content_type, std::string text) {
+  auto owner = std::make_shared<const std::string>(std::move(text));
+  // Viewed only now: a short text lies inside the string object, which has just moved.
+  const std::string_view bytes = *owner;
+  set_body_as_is(res, content_type, bytes, std::move(owner));
+}
+
 bool equal_secret(const std::string& a, const std::string& b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -104,15 +124,22 @@
     return true;
   }
 
-  // Reads the body as one JSON object or answers 400.
-  std::optional<Json> object_body(const httplib::Request& req, httplib::Response& res) {
+  // What both POST routes take: a name in the path and one JSON object as the body.
+  struct NamedCall {
+    std::string name;
+    Json args;
+  };
+
+  // Reads an admitted request as a call. Otherwise the answer is set: admit()'s, or 400 for the body.
+  std::optional<NamedCall> read_call(const httplib::Request& req, httplib::Response& res) {
+    if (!admit(req, res)) return std::nullopt;
     auto parsed = parse_json_body(req.body);
     if (!parsed || !parsed->is_object()) {
       res.status = 400;
       res.set_content(parsed ? "request body must be a JSON object" : parsed.error(), "text/plain; charset=utf-8");
       return std::nullopt;
     }
-    return std::move(*parsed);
+    return NamedCall{req.matches[1].str(), std::move(*parsed)};
   }
 
   static void answer(httplib::Response& res, const CommandOutcome& outcome) {
@@ -129,14 +156,8 @@
     }
     res.status = 200;
     res.set_header("Cache-Control", "no-store");
-    // Sent as is: compressing answers on the loopback only costs time (tens of seconds for a
-    // large row set), and a sized content provider is never compressed by the library.
-    const std::size_t size = body.size();
-    auto shared = std::make_shared<std::string>(std::move(body));
-    res.set_content_provider(size, "application/json",
-                             [shared](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                               return sink.write(shared->data() + offset, length);
-                             });
+    // Compressing answers on the loopback only costs time (tens of seconds for a large row set).
+    set_owned_body(res, "application/json", std::move(body));
   }
 
   void install_routes() {
@@ -153,12 +174,7 @@
       res.set_header("Cache-Control", asset.path == "/index.html" ? "no-cache" : "max-age=31536000, immutable");
       if (accepts_brotli(req)) {
         res.set_header("Content-Encoding", "br");
-        // A sized content provider is sent as is; the library compresses only plain bodies.
-        const std::string_view bytes = asset.brotli;
-        res.set_content_provider(bytes.size(), std::string(served.content_type),
-                                 [bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                   return sink.write(bytes.data() + offset, length);
-                                 });
+        set_body_as_is(res, served.content_type, asset.brotli);
         return;
       }
       auto raw = decompress_asset(asset);
@@ -167,37 +183,28 @@
         res.set_content(raw.error(), "text/plain; charset=utf-8");
         return;
       }
-      const std::size_t size = raw->size();
-      auto shared = std::make_shared<std::string>(std::move(*raw));
-      res.set_content_provider(size, std::string(served.content_type),
-                               [shared](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                 return sink.write(shared->data() + offset, length);
-                               });
+      set_owned_body(res, served.content_type, std::move(*raw));
     });
 
     server.Post(R"(/ipc/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
-      if (!admit(req, res)) return;
-      auto args = object_body(req, res);
-      if (!args) return;
-      const std::string name = req.matches[1];
+      auto call = read_call(req, res);
+      if (!call) return;
       std::lock_guard lock(dispatch_mutex);
-      const bool known = dispatch_command(table, storage, name, *args,
+      const bool known = dispatch_command(table, storage, call->name, call->args,
                                           [&res](const CommandOutcome& outcome) { answer(res, outcome); });
-      if (!known) answer(res, std::unexpected(unknown_command_text(name)));
+      if (!known) answer(res, std::unexpected(unknown_command_text(call->name)));
       // A passphrase may have travelled in either. The library hands the request over as const,
       // but it owns a mutable one and reads the body no more.
-      wipe_json(*args);
+      wipe_json(call->args);
       wipe_text(const_cast<std::string&>(req.body));
     });
 
     server.Post(R"(/shell/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
-      if (!admit(req, res)) return;
-      auto args = object_body(req, res);
-      if (!args) return;
-      const std::string name = req.matches[1];
-      const bool known =
-          run_facility(facilities, name, *args, [&res](const CommandOutcome& outcome) { answer(res, outcome); });
-      if (!known) answer(res, std::unexpected(unknown_facility_text(name)));
+      const auto call = read_call(req, res);
+      if (!call) return;
+      const bool known = run_facility(facilities, call->name, call->args,
+                                      [&res](const CommandOutcome& outcome) { answer(res, outcome); });
+      if (!known) answer(res, std::unexpected(unknown_facility_text(call->name)));
     });
   }
 };
